The Plug and Play tests for the serial port check what a port publishes in fragments. Several checks ask only whether a device-map value exists, the restart check leaves out the WMI registration and the power state, and the failed starts do not follow the port through its removal. None of these tests starts two ports together or renames a port between STOP and START. We want consistent, full checks after start, stop, restart and removal, plus cases for two ports with different names, two ports with the same name, and a renamed port, so that one port's changes cannot silently damage another's.

A started port shows itself to the system in several ways: a value in the device map, a symbolic link, an enabled COM-port interface, a WMI registration and a recorded power state. StartPublishesThePortAndRemoveTakesItBack checks that whole set after START. The tests that stop, restart, unplug or fail to start a port repeat parts of the set by hand, and each picks a different part. That is where a regression could slip through.

The restart test is the clearest example. After the second START it checks SelectCount, the link and the interface, and then it reads data. Suppose the driver stopped registering with WMI on a second START. WmiRegistered would be false and the present lines would still pass. If the restart test makes the same checks as the first start, that failure shows up at once.

The device-map checks have a similar weakness. After the failed start over a foreign link, and again after surprise removal, the test asks only for has_value(). A value with the wrong type or with leftover data satisfies that. For COM7 the right content is REG_SZ with 10 bytes, that is, four characters and a NUL at two bytes each. I compare type and data wherever the value is expected to remain, so a value that merely exists no longer passes.

I therefore turn PnpTest from an alias of SerialTest into a small fixture derived from it. It holds the checks for the three states that matter: published, stopped and removed. Each state is built from narrower checks for the map value, the link and the interface, so a test with an unusual mixture of states can still use the parts. PortNameTest derives from the same fixture, because its failed starts need those checks as well.

Another way would be to copy the missing EXPECT lines into each test. That closes today's gaps, but it keeps the cause, because every test would still carry its own list. A single table-driven test over all transitions is also possible, but surprise removal and the foreign link need their own setup, and the table would hide it. Shared checks with separate tests keep each story readable.

The checks identify a port by the fake device below it and by its instance number, and not by the fixture's current port. With two ports, the one under inspection is often not the current one. After Remove, the current port may not point to a live object at all. TopOfStack on the lower device finds the port that is attached there, and the check then confirms that its name is the one expected for that instance.

The first new case starts two ports named COM7 and COM8. The second port is stopped and then removed, and after each step the first must still have its map value, link, enabled interface, WMI registration and D0 state. This also covers removal straight after STOP, where the link and the interface have already been withdrawn and only the map value is left to take back. At the end the first port is opened and reads data, which shows that it still works and is not merely still registered.

The second new case gives both ports the name COM7. The foreign-link test already establishes that START returns STATUS_UNSUCCESSFUL when the link exists, and that the map value written before the link stays until removal. With two ports, the map must therefore hold COM7 under both device names after the failed start, while the link still leads to the first device. Removing the second port must delete only its own map value and leave the first port fully published.

The third new case changes PortName in the hardware key from COM7 to COM9 while the port is stopped. START evidently reads the name when it runs, since the tests for unusable names alter the key after the device has been added and START then fails. After the restart, the value for device 1 must hold COM9, the COM9 link must lead to device 1, and no COM7 link may be left. If the old link survived STOP, an application could still reach the port under a name that it no longer has.

For the second device I create the fake function directly and give it an instance ID of its own, instead of going through Plug. The hardware key and the interface probably derive from the instance ID, and I have not checked which ID Plug chooses. With a separate ID, the two ports cannot share a key or an interface through the test setup, so a failure in these cases points to the driver.

I do not add a check on the interface state after a failed START. The present lines for unusable names mention the map value, the link, the WMI registration and the power state, but say nothing about the interface. I would need to confirm in the driver at which point the interface is registered before I could expect anything there. What I can expect is that the removal afterwards leaves no map value, no device object under that name and nothing attached above the device below. The failed starts now check exactly that.

The longest accepted port name also deserves the full cycle. The present lines check only that its link and map data appear. Removal has to find and delete the same link again, so an error at the limit could show up there as well. The test now checks the full published state and then removes the port and expects everything to be gone.

Shared checks have one drawback: a failure reports a line inside the check and not the step that called it. Each composite check therefore records the instance number with SCOPED_TRACE, and the two-port tests add the stage that they have reached. Only the map check uses an ASSERT, because it has to dereference the optional. It returns from that check alone, so the remaining ones still report and the second device is still removed in order.

No existing expectation becomes weaker. The first START keeps its check of InterfaceNumber, STOP keeps the one that DeviceDescriptor is null, and the foreign link must still lead to its original target after removal. The unplug test keeps its check of LiveThreads and now also expects the link, the interface, the device name and the attachment to be gone after REMOVE. The host's leak checks at teardown continue to apply to the new cases, so a buffer freed twice or left behind by a second port would show up there too.

@@ -7,8 +7,6 @@
 namespace serialtest {
 namespace {
 
-using PnpTest = SerialTest;
-
 // Builds the bytes of a REG_SZ value including its NUL, which c_str() guarantees is there to copy.
 // "COM7" gives (4 + 1) * 2 = 10 bytes.
 std::vector<uint8_t> PortNameData(const std::u16string &name)
@@ -17,6 +15,99 @@
     memcpy(data.data(), name.c_str(), data.size());
     return data;
 }
+
+// Checks of what a port shows to the system. A port is given by the device below it and by its
+// instance number, so that a test can check one port while another is the current one.
+class PnpTest : public SerialTest {
+protected:
+    // Plugs in a second function, whose port becomes the current one. Its own instance ID keeps
+    // its hardware key and interface apart from those of the first.
+    std::unique_ptr<khost::FakeUsbDevice> PlugSecond(const std::u16string &portName)
+    {
+        std::vector<std::vector<uint8_t>> configurations = {UsualConfiguration()};
+        auto device = std::make_unique<khost::FakeUsbDevice>(k, khost::UsbDeviceDescriptor(0x1234, 0x5678),
+                                                             configurations, u"USB\\VID_1234&PID_5678\\7&2&2");
+        k.SetString(device->HardwareKey(), u"PortName", portName);
+        EXPECT_TRUE(NT_SUCCESS(k.AddDevice(driver, device->Pdo())));
+        port = khost::KHost::TopOfStack(device->Pdo());
+        return device;
+    }
+
+    // In the device map the device name is the value's name and the port name is its data.
+    void ExpectMapped(int instance, const std::u16string &portName)
+    {
+        std::optional<khost::RegValue> value = k.Value(DeviceMapKey(), DeviceName(instance));
+        ASSERT_TRUE(value.has_value()) << "port " << instance;
+        EXPECT_EQ(value->type, (ULONG)REG_SZ);
+        EXPECT_EQ(value->data, PortNameData(portName));  // with its terminating NUL
+    }
+
+    void ExpectNotMapped(int instance)
+    {
+        EXPECT_FALSE(k.Value(DeviceMapKey(), DeviceName(instance)).has_value()) << "port " << instance;
+    }
+
+    void ExpectNoLink(const std::u16string &portName)
+    {
+        EXPECT_FALSE(k.SymbolicLinkTarget(u"\\DosDevices\\" + portName).has_value()) << khost::Narrow(portName);
+    }
+
+    void ExpectInterface(const khost::FakeUsbDevice &below, bool enabled)
+    {
+        EXPECT_EQ(k.InterfaceState(below.Pdo(), GUID_DEVINTERFACE_COMPORT), std::optional<bool>(enabled));
+    }
+
+    // Everything that a successful START publishes.
+    void ExpectPublished(const khost::FakeUsbDevice &below, int instance, const std::u16string &portName)
+    {
+        SCOPED_TRACE("published port " + std::to_string(instance));
+        PDEVICE_OBJECT device = khost::KHost::TopOfStack(below.Pdo());
+        EXPECT_EQ(k.DeviceName(device), DeviceName(instance));
+        ExpectMapped(instance, portName);
+        EXPECT_EQ(k.SymbolicLinkTarget(u"\\DosDevices\\" + portName), DeviceName(instance));
+        ExpectInterface(below, true);
+        EXPECT_TRUE(k.WmiRegistered(device));
+        EXPECT_EQ(k.RecordedPowerState(device), PowerDeviceD0);
+    }
+
+    // STOP takes back the link, the interface and the WMI registration. The map value stays, as
+    // only removal deletes it.
+    void ExpectStopped(const khost::FakeUsbDevice &below, int instance, const std::u16string &portName)
+    {
+        SCOPED_TRACE("stopped port " + std::to_string(instance));
+        ExpectMapped(instance, portName);
+        ExpectNoLink(portName);
+        ExpectInterface(below, false);
+        EXPECT_FALSE(k.WmiRegistered(khost::KHost::TopOfStack(below.Pdo())));
+    }
+
+    // What holds after any removal, even one that follows a failed start. The device below is left
+    // at the top of its own stack, which shows that the port has detached.
+    void ExpectGone(const khost::FakeUsbDevice &below, int instance)
+    {
+        SCOPED_TRACE("removed port " + std::to_string(instance));
+        ExpectNotMapped(instance);
+        EXPECT_EQ(k.FindDevice(DeviceName(instance)), nullptr);
+        EXPECT_EQ(khost::KHost::TopOfStack(below.Pdo()), below.Pdo());
+    }
+
+    // The removal of a port that was started once. Its interface stays registered but is disabled.
+    void ExpectRemoved(const khost::FakeUsbDevice &below, int instance, const std::u16string &portName)
+    {
+        ExpectGone(below, instance);
+        ExpectNoLink(portName);
+        ExpectInterface(below, false);
+    }
+
+    // Opens the first port, which must be the current one, and reads what its device sends.
+    void ExpectCarriesData(const std::string &text)
+    {
+        Open();
+        Receive(text);
+        khost::IrpRef read = k.Read(port, 64);
+        EXPECT_EQ(Text(read->data), text);
+    }
+};
 
 TEST_F(PnpTest, DevicesAreNumberedFromOneAndAgainAfterTheDriverReloads)
 {
@@ -45,28 +136,12 @@
 TEST_F(PnpTest, StartPublishesThePortAndRemoveTakesItBack)
 {
     Start();
-    std::u16string name = DeviceName(1);
-
-    // In the device map the device name is the value's name and the port name is its data.
-    std::optional<khost::RegValue> value = k.Value(DeviceMapKey(), name);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, (ULONG)REG_SZ);
-    EXPECT_EQ(value->data, PortNameData(u"COM7"));  // with its terminating NUL
-    EXPECT_EQ(k.SymbolicLinkTarget(u"\\DosDevices\\COM7"), name);
-    EXPECT_EQ(k.InterfaceState(usb->Pdo(), GUID_DEVINTERFACE_COMPORT), std::optional<bool>(true));
-    EXPECT_TRUE(k.WmiRegistered(port));
-    EXPECT_EQ(k.RecordedPowerState(port), PowerDeviceD0);
+    ExpectPublished(*usb, 1, u"COM7");
     EXPECT_EQ(Ext()->InterfaceNumber, kModemPort ? 0 : 2);
 
-    // Removal must undo everything START published. The interface stays registered but is
-    // disabled, and the device below is left at the top of its own stack, which shows that the
-    // port has detached.
-    Remove();
-    EXPECT_FALSE(k.Value(DeviceMapKey(), name).has_value());
-    EXPECT_FALSE(k.SymbolicLinkTarget(u"\\DosDevices\\COM7").has_value());
-    EXPECT_EQ(k.InterfaceState(usb->Pdo(), GUID_DEVINTERFACE_COMPORT), std::optional<bool>(false));
-    EXPECT_EQ(k.FindDevice(name), nullptr);
-    EXPECT_EQ(khost::KHost::TopOfStack(usb->Pdo()), usb->Pdo());
+    // Removal must undo everything START published.
+    Remove();
+    ExpectRemoved(*usb, 1, u"COM7");
 }
 
 // One way in which the port name in the registry can be unusable. The function writes the bad
@@ -76,7 +151,7 @@
     std::function<void(khost::KHost &, const std::u16string &key)> set;
 };
 
-class PortNameTest : public SerialTest, public ::testing::WithParamInterface<BadPortName> {};
+class PortNameTest : public PnpTest, public ::testing::WithParamInterface<BadPortName> {};
 
 TEST_P(PortNameTest, StartFailsAndPublishesNothingAndRemoveFreesOnce)
 {
@@ -89,11 +164,13 @@
     // afterwards: no map value, link or WMI registration, and the recorded power state stays D3.
     khost::IrpRef start = k.Pnp(port, IRP_MN_START_DEVICE);
     EXPECT_EQ(start->status, STATUS_UNSUCCESSFUL);
-    EXPECT_FALSE(k.Value(DeviceMapKey(), DeviceName(1)).has_value());
+    ExpectNotMapped(1);
     EXPECT_EQ(k.SymbolicLinkCount(), 0u);
     EXPECT_FALSE(k.WmiRegistered(port));
     EXPECT_EQ(k.RecordedPowerState(port), PowerDeviceD3);
     // The removal that follows a failed start frees each buffer once (checked at teardown).
+    Remove();
+    ExpectGone(*usb, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +210,11 @@
     std::u16string longest = u"COM" + std::u16string(SERIAL_MAX_PORT_NAME_LENGTH - 3, u'9');
     k.SetString(usb->HardwareKey(), u"PortName", longest);
     Start();
-    EXPECT_EQ(k.SymbolicLinkTarget(u"\\DosDevices\\" + longest), DeviceName(1));
-    EXPECT_EQ(k.Value(DeviceMapKey(), DeviceName(1))->data, PortNameData(longest));
+    ExpectPublished(*usb, 1, longest);
+
+    // Removal has to find the link again by the same long name.
+    Remove();
+    ExpectRemoved(*usb, 1, longest);
 }
 
 TEST_F(PnpTest, StartFailsWhenTheLinkExistsAndTheMapValueStaysUntilRemoval)
@@ -152,11 +232,11 @@
     EXPECT_EQ(k.Pnp(port, IRP_MN_START_DEVICE)->status, STATUS_UNSUCCESSFUL);
     // The map value is written before the link is made and stays when the link fails. Remove has
     // to take it back.
-    EXPECT_TRUE(k.Value(DeviceMapKey(), DeviceName(1)).has_value());
+    ExpectMapped(1, u"COM7");
     EXPECT_EQ(k.SymbolicLinkTarget(linkText), other);
 
     Remove();
-    EXPECT_FALSE(k.Value(DeviceMapKey(), DeviceName(1)).has_value());
+    ExpectGone(*usb, 1);
     // The link belongs to someone else: neither the failed start nor the removal may delete or
     // redirect it. The test deletes it itself.
     EXPECT_EQ(k.SymbolicLinkTarget(linkText), other);
@@ -171,6 +251,9 @@
     k.QueryCapabilities(port);
     EXPECT_EQ(k.Pnp(port, IRP_MN_START_DEVICE)->status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(k.SymbolicLinkCount(), 0u);
+
+    Remove();
+    ExpectGone(*usb, 1);
 }
 
 TEST_F(PnpTest, CapabilitiesAreAdjusted)
@@ -202,25 +285,79 @@
 TEST_F(PnpTest, StopThenStartConfiguresAgainUnderTheSameNames)
 {
     Start();
-    // STOP takes back the link, the interface, the WMI registration and the descriptor. The map
-    // value stays, as only removal deletes it.
+    // STOP also frees the descriptor, which the next START reads again.
     EXPECT_EQ(k.Pnp(port, IRP_MN_STOP_DEVICE)->status, STATUS_SUCCESS);
-    EXPECT_FALSE(k.SymbolicLinkTarget(u"\\DosDevices\\COM7").has_value());
-    EXPECT_EQ(k.InterfaceState(usb->Pdo(), GUID_DEVINTERFACE_COMPORT), std::optional<bool>(false));
-    EXPECT_FALSE(k.WmiRegistered(port));
+    ExpectStopped(*usb, 1, u"COM7");
     EXPECT_EQ(Ext()->DeviceDescriptor, nullptr);
-    EXPECT_TRUE(k.Value(DeviceMapKey(), DeviceName(1)).has_value());
 
     EXPECT_EQ(k.Pnp(port, IRP_MN_START_DEVICE)->status, STATUS_SUCCESS);
     // The configuration was selected a second time. The read below then proves that the new pipes
     // carry data.
     EXPECT_EQ(usb->SelectCount(), 2);
-    EXPECT_EQ(k.SymbolicLinkTarget(u"\\DosDevices\\COM7"), DeviceName(1));
-    EXPECT_EQ(k.InterfaceState(usb->Pdo(), GUID_DEVINTERFACE_COMPORT), std::optional<bool>(true));
-    Open();
-    Receive("after restart");
-    khost::IrpRef read = k.Read(port, 64);
-    EXPECT_EQ(Text(read->data), "after restart");
+    ExpectPublished(*usb, 1, u"COM7");
+    ExpectCarriesData("after restart");
+}
+
+TEST_F(PnpTest, RestartTakesUpAPortNameChangedWhileStopped)
+{
+    Start();
+    EXPECT_EQ(k.Pnp(port, IRP_MN_STOP_DEVICE)->status, STATUS_SUCCESS);
+    k.SetString(usb->HardwareKey(), u"PortName", u"COM9");
+    // The change alone does nothing: the map keeps the old name until the next START.
+    ExpectStopped(*usb, 1, u"COM7");
+
+    EXPECT_EQ(k.Pnp(port, IRP_MN_START_DEVICE)->status, STATUS_SUCCESS);
+    ExpectPublished(*usb, 1, u"COM9");
+    ExpectNoLink(u"COM7");
+
+    Remove();
+    ExpectRemoved(*usb, 1, u"COM9");
+}
+
+TEST_F(PnpTest, StoppingAndRemovingOnePortLeavesTheOtherPublished)
+{
+    Start();
+    PDEVICE_OBJECT first = port;
+    std::unique_ptr<khost::FakeUsbDevice> second = PlugSecond(u"COM8");
+    Start();
+    ExpectPublished(*usb, 1, u"COM7");
+    ExpectPublished(*second, 2, u"COM8");
+
+    SCOPED_TRACE("second port stopped");
+    EXPECT_EQ(k.Pnp(port, IRP_MN_STOP_DEVICE)->status, STATUS_SUCCESS);
+    ExpectStopped(*second, 2, u"COM8");
+    ExpectPublished(*usb, 1, u"COM7");
+
+    // Only the map value is left for this removal to take back.
+    SCOPED_TRACE("second port removed");
+    Remove();
+    ExpectRemoved(*second, 2, u"COM8");
+    ExpectPublished(*usb, 1, u"COM7");
+
+    second.reset();
+    port = first;
+    ExpectCarriesData("first port");
+}
+
+TEST_F(PnpTest, SecondPortOfTheSameNameFailsToStartAndLeavesTheFirstAlone)
+{
+    Start();
+    PDEVICE_OBJECT first = port;
+    std::unique_ptr<khost::FakeUsbDevice> second = PlugSecond(u"COM7");
+    k.QueryCapabilities(port);
+    EXPECT_EQ(k.Pnp(port, IRP_MN_START_DEVICE)->status, STATUS_UNSUCCESSFUL);
+    // Until the removal the map holds the name under both devices, but the link is the first's.
+    ExpectMapped(2, u"COM7");
+    ExpectPublished(*usb, 1, u"COM7");
+
+    SCOPED_TRACE("second port removed");
+    Remove();
+    ExpectGone(*second, 2);
+    ExpectPublished(*usb, 1, u"COM7");
+
+    second.reset();
+    port = first;
+    ExpectCarriesData("first port");
 }
 
 TEST_F(PnpTest, SurpriseRemovalEndsPendingRequestsAndKeepsTheMapValueUntilRemoval)
@@ -251,9 +388,9 @@
     EXPECT_EQ(notify->Ulong(), (ULONG)SERIAL_REMOVAL_NOTIFY_REMOVED);
     EXPECT_TRUE(write->done);  // the device failed it
     EXPECT_EQ(write->information, 0u);
-    EXPECT_FALSE(k.SymbolicLinkTarget(u"\\DosDevices\\COM7").has_value());
-    EXPECT_EQ(k.InterfaceState(usb->Pdo(), GUID_DEVINTERFACE_COMPORT), std::optional<bool>(false));
-    EXPECT_TRUE(k.Value(DeviceMapKey(), DeviceName(1)).has_value());
+    ExpectNoLink(u"COM7");
+    ExpectInterface(*usb, false);
+    ExpectMapped(1, u"COM7");
 
     // Once the port is gone, new requests are refused at once, and a new open gets a different
     // status from the rest.
@@ -277,7 +414,7 @@
     EXPECT_EQ(wait->status, STATUS_CANCELLED);
 
     Remove();
-    EXPECT_FALSE(k.Value(DeviceMapKey(), DeviceName(1)).has_value());
+    ExpectRemoved(*usb, 1, u"COM7");
     // The driver's threads must have ended by the time removal returns.
     EXPECT_EQ(k.LiveThreads(), 0);
 }
